The benchmark rows in this file throw away the results that the library hands back. If `setenv` or `SprDll_Init` fails, or a drawing call refuses the bank, the row is still timed and reports a pixel rate for work that never took place. Such a rate looks excellent and is wrong. A row that cannot start the library or does not draw should show up as an error that states the cause, including the case where the calls succeed but the frame stays untouched. A bank that fails to encode should name the family and scene it was meant for.

Each row calls `start(bpp, isa)`, builds a `Frame` and a `TargetSurface`, and passes a lambda to `draw_loop`. Two kinds of results get lost on the way. `start` is `void` and ignores what `setenv` and `SprDll_Init` return, and the lambda calls `draw` as a statement, so the `std::int32_t` that `DrawCall` declares is dropped.

This matters because of how the rate is made. `draw_loop` multiplies the iterations by the number of places and by `covered`, and publishes that as the `pixels` counter. It has no idea whether anything reached the frame. A call that returns early is very fast, so a failing row does not merely lose accuracy: it looks like the best row in the comparison.

Take the `lighten` family at 16 bits per pixel, on a sprite with 3000 covered pixels and 12 places. If the library has no memory for its effect table, `AFF_SPRECL` returns 7 and draws nothing. Today 1000 iterations still count 36,000,000 pixels, and the row prints a rate. With the check, the row carries the error "drawing at (0, 0) returned 7: no memory for the effect table", assuming that the grid starts at (0, 0), and it has no rate at all.

The start-up has the same weakness. If `SprDll_Init` returns `SPRDLL_INIT_REFUSED`, which is 1, the library keeps whatever mode it had before, and the row draws with that. If `setenv` fails, the row runs under the previous row's cap while its name claims another. I make `start` return a `std::string` that describes the fault and is empty on success. The row then reports "SprDll_Init returned 1" instead of timing a library in the wrong state.

Checking the return value of each draw is not enough on its own. The public header says that `AFF_SPR` and `AFF_SPRZOOM` return 1 even for a kind of bank that they leave undrawn. The table works around one such case by giving `scaled` a 32-bit palette at 32 bits per pixel. A wrong entry there would return `SPRDLL_HANDLED` on every call and pass a plain result check. So I also compare the frame with a fresh one after the grid has been drawn, and report an error if no pixel differs.

I considered checking the result inside the lambda that `draw_loop` runs. That would put a comparison into the timed loop of our rows, while the peers' rows would not have it, and the smallest sprites would feel it most. A separate pass before `draw_loop` keeps the timed calls as they are. The library is deterministic for a given bank, target and position as far as I can tell, so one pass over the same places should stand for the later ones.

The pass can use the row's own frame. `draw_loop` already draws the whole grid once before timing starts, so the timed loop never begins on a clean frame anyway. I build `places` and `draw_at` once and hand the same two objects to the check and to `draw_loop`, so the check cannot drift away from what is measured.

The comparison covers `pitch_bytes()` times `kFrameHeight` bytes. The storage of a `Frame` is large enough for 32 bits per pixel, so at 16 bits only the first half holds pixels, and I do not want to depend on what the rest contains. I also skip the comparison when `covered` is 0, because a sprite without covered pixels rightly leaves the frame alone. For every other scene at least one pixel should differ from the grey background, since the source colours vary and the effect families change grey itself.

For reporting I use `state.SkipWithError` and return before the loop. Aborting the process would lose the rows that still work, and a line on stderr would be easy to miss beside a plausible number. The library's own error mechanism marks the row in the console and in the machine-readable output. I pass `fault.c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Banks are encoded earlier, while rows are being registered, so there is no `State` to attach an error to. An `EncodeError` names the sprite and the fault, but every bank here holds just one sprite, so that does not tell which of the eight families or which scene is at fault. I catch it in `bank_for` and throw an `EncodeError` again, with the row name in front. For the `shadow` family on a 64-pixel disc at 16 bits, the text then begins with "ours/shadow/-/disc/64/16: ". The exception type stays the same, so a handler further up still matches, and the "-" fits because the bank is shared by all instruction sets.

Two details need care. `errno` has to be saved right after `setenv`, because building the message allocates memory and could overwrite it. The wording for an unknown result also needs a default, so `result_text` maps 0 and 7 to the meanings in the public header and calls anything else an unexpected result, with the number printed beside it.

One consequence lies outside these lines. A failed row has no `pixels` counter, so whatever turns the output into a report has to cope with a row that carries an error instead. That still has to be checked. Even if it stops at such a row, that is probably better than publishing a ratio built on calls that drew nothing.

A test should pin down the three outcomes of the check: a draw callable that returns 0 gives a message with the place and the number, one that returns 1 without touching the frame gives the message about the unchanged frame, and one that writes a pixel and returns 1 gives an empty string. A run of all rows should also show no errors with the present table, because its bank kinds match what the public header says each call draws.

@@ -1,9 +1,13 @@
 // sprdll's rows: every drawing family on banks built with the encoder from
 // the scene's pixels, under every instruction set. SPRDLL_ISA caps the set
 // the library chooses at SprDll_Init, so each row sets it and starts the
-// library again before it runs.
+// library again before it runs. A row that cannot start the library or does
+// not draw reports an error with the cause instead of a rate.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "sprdll/encoder/bank_encoder.h"
 #include "scene.h"
@@ -43,8 +47,40 @@
     return encoder.build();
 }
 
-// Draws sprite 0 of a bank with its top-left corner at (x, y).
+// Draws sprite 0 of a bank with its top-left corner at (x, y) and returns
+// the library's result.
 using DrawCall = std::int32_t (*)(const void* bank, const TargetSurface* target, int x, int y, int size);
+
+// What a drawing result other than SPRDLL_HANDLED means.
+const char* result_text(std::int32_t result) {
+    switch (result) {
+    case SPRDLL_REFUSED: return "refused, bad index or wrong kind of bank or mode";
+    case SPRDLL_EFFECT_TABLE_UNAVAILABLE: return "no memory for the effect table";
+    default: return "unexpected result";
+    }
+}
+
+// Draws once at every place of a freshly cleared frame, outside the timed
+// loop. Returns what went wrong, empty if nothing. AFF_SPR and AFF_SPRZOOM
+// return SPRDLL_HANDLED even for a kind of bank they leave undrawn, so the
+// frame must also have changed.
+template <class Draw>
+std::string drawing_fault(const Frame& frame, const std::vector<Place>& places, std::int64_t covered,
+                          Draw&& draw) {
+    for (const Place& at : places) {
+        const std::int32_t result = draw(at);
+        if (result != SPRDLL_HANDLED) {
+            return "drawing at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") returned " +
+                   std::to_string(result) + ": " + result_text(result);
+        }
+    }
+    const Frame untouched(frame.bpp);
+    const std::size_t bytes = static_cast<std::size_t>(frame.pitch_bytes()) * kFrameHeight;
+    if (covered > 0 && std::memcmp(frame.words.get(), untouched.words.get(), bytes) == 0) {
+        return "every drawing call succeeded, but no pixel of the frame changed";
+    }
+    return {};
+}
 
 struct Family {
     const char* name;
@@ -85,21 +121,36 @@
      }},
 };
 
+// The bank a family draws in a scene. An EncodeError names only the sprite
+// and the fault, so the family and the scene are put in front.
+std::vector<std::uint8_t> bank_for(const Scene& scene, const Family& family) {
+    const ColourSource colours = scene.bpp == 16 ? family.colours16 : family.colours32;
+    try {
+        return bank_of(scene.source, family.coding, colours);
+    } catch (const encoder::EncodeError& error) {
+        throw encoder::EncodeError(row_name("ours", family.name, "-", scene) + ": " + error.what());
+    }
+}
+
 // Starts the library in the scene's mode (0: 5:6:5, 2: 32 bits) with the
-// instruction set capped at `isa`.
-void start(int bpp, const char* isa) {
+// instruction set capped at `isa`. Returns what went wrong, empty if nothing.
+std::string start(int bpp, const char* isa) {
     static const std::uint8_t k565[7] = {0, 11, 3, 5, 2, 0, 3};
     static const std::uint8_t k32[7] = {2, 16, 0, 8, 0, 0, 0};
-    setenv("SPRDLL_ISA", isa, 1);
+    if (setenv("SPRDLL_ISA", isa, 1) != 0) {
+        const int error = errno;
+        return std::string("cannot set SPRDLL_ISA to ") + isa + ": " + std::strerror(error);
+    }
     SprDll_Free();
-    SprDll_Init("Pentium", bpp == 16 ? k565 : k32);
+    const std::int32_t result = SprDll_Init("Pentium", bpp == 16 ? k565 : k32);
+    if (result != SPRDLL_INIT_OK) return "SprDll_Init returned " + std::to_string(result);
+    return {};
 }
 
 void provide(const Scene& scene) {
     const Source& s = scene.source;
     for (const Family& family : kFamilies) {
-        const ColourSource colours = scene.bpp == 16 ? family.colours16 : family.colours32;
-        const auto bank = std::make_shared<const std::vector<std::uint8_t>>(bank_of(s, family.coding, colours));
+        const auto bank = std::make_shared<const std::vector<std::uint8_t>>(bank_for(scene, family));
         const int drawn = family.scaled ? scaled_size(s.size) : s.size;
         const std::int64_t covered = family.scaled ? covered_scaled(s, drawn) : s.covered_count;
         for (const char* isa : kIsas) {
@@ -108,11 +159,19 @@
             const DrawCall draw = family.draw;
             benchmark::RegisterBenchmark(row_name("ours", family.name, isa, scene).c_str(),
                                          [=](benchmark::State& state) {
-                start(bpp, isa);
+                std::string fault = start(bpp, isa);
                 Frame frame(bpp);
                 const TargetSurface target{frame.pixels(), kFrameWidth, 0, kFrameHeight, 0, kFrameWidth};
-                draw_loop(state, grid(drawn), covered,
-                          [&](const Place& at) { draw(bank->data(), &target, at.x, at.y, size); });
+                const std::vector<Place> places = grid(drawn);
+                const auto draw_at = [&](const Place& at) {
+                    return draw(bank->data(), &target, at.x, at.y, size);
+                };
+                if (fault.empty()) fault = drawing_fault(frame, places, covered, draw_at);
+                if (!fault.empty()) {
+                    state.SkipWithError(fault.c_str());
+                    return;
+                }
+                draw_loop(state, places, covered, draw_at);
             });
         }
     }
